SAFEARRAY operations that replace or remove elements can fail halfway or drop data. If SafeArrayCopyData fails, the target's old elements are already gone, and SafeArrayPutElement loses the old VARIANT when the new one cannot be copied. Destroying or shrinking an array of VARIANTs, or copying over one, ignores a locked array held by an element: the call succeeds and the inner array is leaked. These calls should leave the array as it was when they cannot finish, and a locked inner array, however deeply nested, should be reported as DISP_E_ARRAYISLOCKED so callers can unlock and retry.

The operations that take elements out of an array all rely on ReleaseElements, and for variants that function calls VariantClear and discards the result. The documentation of VariantClear says it returns DISP_E_ARRAYISLOCKED when the variant owns a locked array and leaves the variant unchanged. ReleaseElements then zeroes the whole range with memset, including the slot that was refused. The only pointer the outer array had to the inner array disappears, and nobody is told.

SafeArrayDestroyData goes directly from the DataSize check to ReleaseElements, and SafeArrayRedim does the same for the tail as soon as newCount is below oldCount. Neither looks at what the variants hold. The caller gets a success code for an operation that in fact abandoned an inner array someone was still using.

SafeArrayCopyData has a second form of the same weakness. It releases the target's elements first and copies afterwards, and its own comment admits that a failed copy leaves the elements copied so far, followed by zeros. SafeArrayPutElement passes the slot directly to VariantCopy, which is documented to clear its destination before copying and to leave VT_EMPTY behind on failure. The string case in the same function already copies first and frees later, so variants are the exception there.

A concrete case for the lock: a vector of three variants whose element 1 owns a VT_I4 array with cLocks equal to 1. SafeArrayRedim to one element sets newCount to 1 and oldCount to 3, releases positions 1 and 2, and zeroes both. The inner array stays allocated, but the outer array no longer refers to it. With the check in place, the same call returns DISP_E_ARRAYISLOCKED before anything is released, the bound still says three elements, and the call can be repeated once the inner lock is gone.

A concrete case for the copy: the source holds the VT_I4 values 7 and 8 followed by a variant that VariantCopy refuses, and the target holds 1, 2 and 3. Today the target ends as 7, 8 and an empty variant, and the call returns the error. Afterwards the error is the same, but the target still reads 1, 2 and 3.

For the locks I want a question asked before the work, not an error collected during it. Propagating the result of VariantClear out of ReleaseElements would report the problem, but by then the elements before the refused one would already be freed. So CheckNestedLocks walks the range that is about to go and only reads. It has nothing to do for kinds other than kVariant.

The walk has to be recursive. A variant may own an array of variants, one of which owns the locked array. Once SafeArrayDestroyData refuses such a middle array, clearing the outer variant will probably fail as well, because VariantClear has to destroy the array it owns. Looking only one level down would therefore bring the silent loss back at the second level. The price is that each level checks its own contents again when its turn comes, so deeply nested data is inspected once per level. That is a few comparisons per element, and I accept it.

The check must not be stricter than it needs to be. A VT_BYREF variant owns nothing, so it is skipped, and so is a null parray. A vt that ValidateVariantType rejects is skipped before its pointer is followed, because the other bytes of such a variant mean nothing. I also leave unsupported types as they are in ReleaseElements: an array containing such an element can still be destroyed. Only a lock is something a caller can resolve and retry, so only a lock becomes a new reason to refuse.

For SafeArrayPutElement, ReplaceVariant builds the new value in a local variant first. If that fails, the slot has not been touched. If it succeeds, the slot takes the new value and the old one is cleared from a local copy, so an object's Release runs when the slot already holds its final content, the same order the interface case uses. If clearing the old value is refused, the old bits go back into the slot and the new value is freed. When the slot itself is passed as the source, I hand the call to VariantCopy exactly as today, because its rule for that case should not change.

For SafeArrayCopyData I make a complete deep copy of the source with SafeArrayCopy, exchange its bytes with the target's, and destroy the staged array, which by then holds the old elements. Swapping the pvData pointers would be cheaper, but a caller may hold the address it got from SafeArrayAccessData, and the target's memory may be static and not belong to the heap at all. Exchanging the contents keeps pvData where it is in both situations.

Staging costs memory: for strings, interfaces and variants, the old and the new elements exist side by side for a moment. A plain element cannot fail to copy and owns nothing, so that kind skips the staging and is written directly over the old values. This matters because numeric arrays are the ones likely to be large, and they should not need a second block. The zeroing that precedes the copy today is not needed for them either, since every byte gets overwritten.

The lock check in SafeArrayCopyData looks at the target only, since only the target loses elements. A locked array inside the source can still be copied. The check also runs before the staging, so a call that is going to be refused does not build a deep copy first. Refusing to copy an array onto itself stays, but its comment gives the release order as the reason, and that stops being true, so the comment needs a new reason.

Callers see no signature change. What they can notice is DISP_E_ARRAYISLOCKED from SafeArrayDestroyData, a shrinking SafeArrayRedim or SafeArrayCopyData when an inner array is locked, and SafeArrayDestroy should pass it on because it goes through SafeArrayDestroyData. Code that destroys an array while it still holds a lock on an inner one now keeps the outer array as well, and has to unlock and call again. The szrf recorder calls SafeArrayDestroy without using the result, so it still has to be checked that no lock on an inner array is open at that point.

Tests should pin down the state after a failure and not just the code. For the locks: destroy, shrink and copy over an outer array with a locked inner array at the first and at the second level, expect DISP_E_ARRAYISLOCKED with the bounds and elements unchanged, then unlock and expect S_OK. A shrink that keeps the locked element should still succeed. For the copies: a source with an unsupported variant at the end must leave the target's old values intact, the same must hold for one slot in SafeArrayPutElement, and a successful copy must keep the target's pvData address.

@@ -8,6 +8,11 @@
 // VARIANT) is taken from the FADF_ flags, and each operation checks that
 // cbElements agrees with that kind, so a hand-made descriptor cannot make us
 // read past an element.
+//
+// An operation that replaces or removes elements does so completely or leaves
+// the array as it was: new values are made before old ones are freed, and a
+// locked array owned by a VARIANT element is found before anything is released.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,7 @@
 
 using platform::oleauto::CopyBstr;
 using platform::oleauto::ElementSize;
+using platform::oleauto::ValidateVariantType;
 
 namespace {
 
@@ -134,12 +140,15 @@
         if (auto* unk = *reinterpret_cast<IUnknown**>(p)) unk->Release();
         break;
       case Kind::kVariant:
+        // The result is not used. A locked array is the one refusal a caller can act on, and
+        // CheckNestedLocks has to rule it out beforehand.
         VariantClear(reinterpret_cast<VARIANT*>(p));
         break;
       default:
         break;
     }
   }
+  // This also wipes a variant that VariantClear refused, for example one of an unsupported type.
   // Zeroed slots read as null strings, null interfaces and VT_EMPTY variants, so they can be
   // released again without effect and meet CopyElement's need for an empty destination.
   if (last > first) std::memset(ElementAt(psa, first), 0, (last - first) * psa->cbElements);
@@ -203,6 +212,53 @@
 // reads or changes the count should go through this.
 std::atomic_ref<ULONG> Locks(SAFEARRAY* psa) { return std::atomic_ref<ULONG>(psa->cLocks); }
 
+// DISP_E_ARRAYISLOCKED when a variant among the elements [first, last) owns a locked array, directly
+// or through further arrays of variants; S_OK otherwise and for every other kind. Changes nothing,
+// so it can be asked before ReleaseElements, which cannot be undone.
+HRESULT CheckNestedLocks(SAFEARRAY* psa, Kind kind, uint64_t first, uint64_t last) {
+  if (kind != Kind::kVariant) return S_OK;
+  for (uint64_t i = first; i < last; ++i) {
+    const auto* element = reinterpret_cast<const VARIANT*>(ElementAt(psa, i));
+    // A by-reference variant does not own the array it points to, so its lock does not matter.
+    if (!(element->vt & VT_ARRAY) || (element->vt & VT_BYREF)) continue;
+    // With an invalid vt the rest of the variant means nothing, so parray is not followed.
+    if (FAILED(ValidateVariantType(element->vt))) continue;
+    SAFEARRAY* nested = element->parray;
+    if (!nested) continue;
+    if (Locks(nested).load() != 0) return DISP_E_ARRAYISLOCKED;
+    uint64_t count;
+    size_t bytes;
+    if (!nested->pvData || !DataSize(nested, &count, &bytes)) continue;
+    // Destroying the nested array is refused for the same reason one level down, so the answer has
+    // to cover all levels.
+    HRESULT hr = CheckNestedLocks(nested, KindOf(nested), 0, count);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces the variant in slot by a deep copy of source. On failure slot keeps its old value.
+HRESULT ReplaceVariant(VARIANT* slot, const VARIANT* source) {
+  // Storing a slot into itself is left to VariantCopy and its rule for that case.
+  if (slot == source) return VariantCopy(slot, source);
+  VARIANT incoming;
+  VariantInit(&incoming);
+  HRESULT hr = VariantCopy(&incoming, source);
+  if (FAILED(hr)) return hr;
+  // As for interfaces, the slot already holds the new value when clearing the old one runs foreign
+  // code.
+  VARIANT old = *slot;
+  *slot = incoming;
+  hr = VariantClear(&old);
+  if (FAILED(hr)) {
+    // The old value owns a locked array or has an unsupported type. VariantClear left it
+    // unchanged, so its bits can go back into the slot.
+    *slot = old;
+    VariantClear(&incoming);
+  }
+  return hr;
+}
+
 // Locks psa for the lifetime of the guard.
 class ScopedLock {
  public:
@@ -345,6 +401,10 @@
   uint64_t count;
   size_t bytes;
   if (!DataSize(psa, &count, &bytes)) return E_UNEXPECTED;
+  // An array inside a variant may still be in use. Refusing here, before the first element is
+  // freed, lets the caller unlock it and try again.
+  HRESULT hr = CheckNestedLocks(psa, kind, 0, count);
+  if (FAILED(hr)) return hr;
   // Elements that own nothing need no walk when their memory is freed anyway;
   // foreign memory stays and is cleared.
   if (kind != Kind::kPlain || (psa->fFeatures & kForeignMemory)) ReleaseElements(psa, kind, 0, count);
@@ -394,6 +454,10 @@
     return hr;
   }
   if (newCount < oldCount) {
+    // Only the tail is asked about: a locked array in an element that stays does not stand in the
+    // way. The bounds are still the old ones, so a refusal leaves the array as it was.
+    HRESULT hr = CheckNestedLocks(psa, kind, newCount, oldCount);
+    if (FAILED(hr)) return hr;
     // Strings, interfaces and variants in the tail must be released before realloc cuts off the
     // memory that holds their pointers.
     ReleaseElements(psa, kind, newCount, oldCount);
@@ -523,7 +587,9 @@
       return S_OK;
     }
     case Kind::kVariant:
-      return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
+      // Not VariantCopy straight into the slot: it clears its destination first, so a failed copy
+      // would lose the old element.
+      return ReplaceVariant(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
     default:
       std::memcpy(element, pv, psa->cbElements);
       return S_OK;
@@ -616,8 +682,8 @@
 }
 
 HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) {
-  // Copying an array onto itself is refused, since the target's elements are released before the
-  // source is read.
+  // Copying an array onto itself is refused: it could change nothing, so the arguments are most
+  // likely mixed up.
   if (!psaSource || !psaTarget || psaSource == psaTarget) return E_INVALIDARG;
   const Kind kind = KindOf(psaSource);
   if (kind == Kind::kRecord || kind == Kind::kBad) return KindError(kind);
@@ -634,8 +700,21 @@
   uint64_t count;
   size_t bytes;
   if (!DataSize(psaSource, &count, &bytes)) return E_UNEXPECTED;
-  // Empties the slots as CopyElement requires. If a copy fails after this, the target's old
-  // contents are gone and it holds the elements copied so far, followed by zeros.
-  ReleaseElements(psaTarget, kind, 0, count);
-  return CopyAllElements(psaSource, psaTarget, kind, count);
-}
+  // Plain elements own nothing and cannot fail to copy, so they are written over the old ones
+  // without a second block.
+  if (kind == Kind::kPlain) return CopyAllElements(psaSource, psaTarget, kind, count);
+  // Only the target loses elements, so locked arrays inside the source do not matter.
+  HRESULT hr = CheckNestedLocks(psaTarget, kind, 0, count);
+  if (FAILED(hr)) return hr;
+  // The new elements are made in a separate array. If that fails, the target has not been touched.
+  SAFEARRAY* staged;
+  hr = SafeArrayCopy(psaSource, &staged);
+  if (FAILED(hr)) return hr;
+  // The contents are exchanged and not the pvData pointers, because the target's memory may be
+  // foreign and a caller may hold its address from SafeArrayAccessData.
+  auto* fresh = static_cast<unsigned char*>(staged->pvData);
+  std::swap_ranges(fresh, fresh + bytes, static_cast<unsigned char*>(psaTarget->pvData));
+  // staged now holds the target's old elements and frees them.
+  SafeArrayDestroy(staged);
+  return S_OK;
+}
